Fitting a map rect goes wrong in two situations. If the insets on one axis use up that side of the viewport, the map zooms almost fully out and may place the rect outside the view. If the rect reaches past the world's north or south end, the map zooms out to make room for ground that does not exist, and the returned centre can be one that the camera refuses. In the first case fitting should use the full side; in the second it should count just the real part and return a centre the camera can take. Other fits must show the same view as today.

positionFitting turns a map rect and a set of insets into a centre and a zoom. It subtracts the insets from the viewport, divides the rect's width and height by what remains, and takes the larger scale. It then shifts the centre by half the difference between opposite insets. That is right while some free part exists and while the rect lies inside the world. Two of its inputs can leave that range, and the present lines treat neither of them usefully.

The first input is the insets. When left and right together exceed the viewport's width, the subtraction gives a negative number, and std::max(1.0, ...) turns it into one widget point. The scale is then the whole rect width per widget point, which asks for an extremely distant zoom. That floor prevents a division by zero or a negative scale, but it does not produce a view anyone would want.

The offset makes this worse, because it still uses the raw insets. Take a viewport of 256 by 512 points, a left inset of 300 and a rect of 1048576 by 1048576 map points in the middle of the world. availableWidth becomes 1, scaleX becomes 1048576, and the zoom formula gives 0. The minimum zoom for that viewport is 1, because the world must be as wide as the view's larger side, so the result is zoom 1.

At zoom 1 one widget point covers 524288 map points, so the rect is two points wide. offsetX is 150 widget points, which puts the rect's middle at 128 + 150 = 278 in a view that is 256 wide. The rect is therefore tiny and also completely outside the view. A side pane that is wider than a narrow window is enough to cause this.

If the insets leave no free part on an axis, there is nothing on that axis to centre in, so I want to fit to the full side there and drop the shift. In the example the free width becomes 256, scaleX becomes 4096 and scaleY 2048, so the zoom is 8. The rect then fills the width and is centred at 128. The rect lies behind the pane, but everything on that axis does, and it is in the right place once the pane goes away.

I considered shrinking the two insets in proportion until some minimum room is left. That needs an arbitrary minimum, and a small one still gives a view that is zoomed out too far. A generous minimum would also change results for insets that leave a narrow but real free part, where the header promises that the rect lies inside the viewport less the insets. I therefore keep the existing limit of one widget point as the boundary, so an axis with at least that much room is computed as it is now.

The cost of this choice is a jump in zoom as a window shrinks past its pane's width. Just above the limit the rect is squeezed into a sliver, and just below it the full width is used. I accept that, because the sliver is what the caller's insets literally ask for. The two axes must be decided separately, so that a pane covering the full width does not discard a usable top inset.

The second input is the rect's vertical extent. The world repeats east and west but ends north and south, and mapRectInset with negative amounts can easily push a padded rect past y = 0. The present lines count the part beyond the edge as height to be shown, although the camera never shows anything there. The zoom is then farther out than the real part of the rect needs.

For example, take a 512 by 512 viewport without insets and a rect 33554432 map points wide, with y from -33554432 to 33554432. Today scaleY is 131072 and wins over scaleX at 65536, so the zoom is 3 and the returned centre has y = 0. clampCenterY moves that centre to half the view's height, 33554432, and the real half of the rect fills only the upper half of the view.

If I cut the rect to the world's height first, both scales are 65536, the zoom is 4 and the centre's y is 16777216. Half the view's height at that zoom is also 16777216, so the view begins exactly at the north edge and the real part fills it. A rect that already lies within the world's height should be passed through untouched, because recomputing its height from its edges could introduce rounding. Horizontally nothing is cut, because the header says that a rect past the east edge is fitted as it lies.

The example also shows that the returned centre can be one the camera does not accept. An inset does the same to a rect that lies inside the world but close to an edge, because the shift pushes the centre too far north or south. Anyone who interpolates towards the returned position, or compares it with where the camera ends up, works with the wrong y. I want positionFitting to apply the same rule as clampCenterY, at the zoom it has just chosen, so a free function should hold that rule and both should call it. The resulting view is unchanged by this step alone, because the camera already keeps its centre's y inside those limits; only the returned value differs.

That shared rule needs the scale at a zoom other than m_zoom. The conversion is currently written out both in mapPointsPerPoint and in positionFitting, so one small function of the zoom can serve both, with its inverse beside it. The arithmetic has to stay in the same order so that ordinary fits give the same numbers. All of this fits in the anonymous namespace, and the class declaration can stay as it is.

Some edge cases need to stay sound. The null rect must still return the current position before any cutting, because its origin is infinite. A viewport that has no size yet still needs a length of one point for the division, so the full side must not fall below that limit. A rect lying entirely beyond a pole collapses to zero height at that edge, its width then decides the zoom, and the centre stays within the world. A rect that touches the north edge under a top inset will still be partly covered, since the camera shows no empty band there.

Tests should pin both examples: zoom 8 with the rect's middle at x = 128 for the oversized inset, and zoom 4 with centre y 16777216 for the rect past the north edge. A third test should fit a rect near a pole with a top inset, set the returned position, and check that the camera's centre y equals the returned one. A fourth should use insets that leave ample room and check that the rect still lands in the middle of the free part.

@@ -9,6 +9,9 @@
 
 // Far less than a pixel at the deepest zoom (a map point is a pixel at zoom 20).
 constexpr double kWorldEdgeTolerance = 1e-3;
+
+// Insets leaving less than this of a side of the view, in widget points, leave nothing free.
+constexpr double kSmallestFreeLength = 1.0;
 
 double wrappedWorldX(double x)
 {
@@ -22,6 +25,54 @@
     return kMapWorldWidth - east < kWorldEdgeTolerance ? 0.0 : east;
 }
 
+// Map points covered by one widget point at a zoom.
+double mapPointsPerPointAtZoom(double zoom)
+{
+    return kMapWorldWidth / (MapCamera::kTileSize * std::exp2(zoom));
+}
+
+// The zoom at which one widget point covers `scale` map points.
+double zoomForMapPointsPerPoint(double scale)
+{
+    return std::log2(kMapWorldWidth / (MapCamera::kTileSize * scale));
+}
+
+// The centre y nearest to `y` at which a view of this height shows nothing beyond the poles.
+double centerYWithinWorld(double y, double viewportHeight, double scale)
+{
+    const double halfHeight = viewportHeight / 2 * scale;
+    if (halfHeight * 2 >= kMapWorldHeight)
+        return kMapWorldHeight / 2;
+    return std::clamp(y, halfHeight, kMapWorldHeight - halfHeight);
+}
+
+// The part of one side of the view that the insets leave free, in widget points.
+struct FreePart {
+    double shift; // from the middle of the side to the middle of the free part
+    double length;
+};
+
+FreePart freePartOfSide(double side, double insetBefore, double insetAfter)
+{
+    const double length = side - insetBefore - insetAfter;
+    // With the whole side covered there is no free part to aim for: use the side itself,
+    // rather than squeeze the content into a sliver that may lie outside the view.
+    if (length < kSmallestFreeLength)
+        return { 0.0, std::max(side, kSmallestFreeLength) };
+    return { (insetBefore - insetAfter) / 2, length };
+}
+
+// The rect without what reaches beyond the world's north and south ends. One lying wholly
+// beyond an end becomes a rect without height at that end.
+MapRect partWithinWorldHeight(const MapRect& rect)
+{
+    if (rect.minY() >= 0 && rect.maxY() <= kMapWorldHeight)
+        return rect;
+    const double top = std::clamp(rect.minY(), 0.0, kMapWorldHeight);
+    const double bottom = std::clamp(rect.maxY(), 0.0, kMapWorldHeight);
+    return mapRectMake(rect.minX(), top, rect.width(), bottom - top);
+}
+
 } // namespace
 
 void MapCamera::setViewportSize(const QSizeF& size)
@@ -64,7 +115,7 @@
 
 double MapCamera::mapPointsPerPoint() const
 {
-    return kMapWorldWidth / (kTileSize * std::exp2(m_zoom));
+    return mapPointsPerPointAtZoom(m_zoom);
 }
 
 QPointF MapCamera::pointForMapPoint(const MapPoint& point) const
@@ -129,26 +180,26 @@
 {
     if (mapRectIsNull(rect))
         return position();
-    const double availableWidth = std::max(1.0, m_viewport.width() - insets.left() - insets.right());
-    const double availableHeight = std::max(1.0, m_viewport.height() - insets.top() - insets.bottom());
-    const double scaleX = rect.width() / availableWidth;
-    const double scaleY = rect.height() / availableHeight;
+    // The camera never shows anything beyond the poles, so no room is made for it.
+    const MapRect fitted = partWithinWorldHeight(rect);
+    const FreePart across = freePartOfSide(m_viewport.width(), insets.left(), insets.right());
+    const FreePart down = freePartOfSide(m_viewport.height(), insets.top(), insets.bottom());
+    const double scaleX = fitted.width() / across.length;
+    const double scaleY = fitted.height() / down.length;
     const double scale = std::max({ scaleX, scaleY, 1e-9 });
-    const double zoom = std::clamp(std::log2(kMapWorldWidth / (kTileSize * scale)), minimumZoom(), kMaximumZoom);
-    const double usedScale = kMapWorldWidth / (kTileSize * std::exp2(zoom));
-    // Centre the rect in the part of the view the insets leave free.
-    const double offsetX = (insets.left() - insets.right()) / 2 * usedScale;
-    const double offsetY = (insets.top() - insets.bottom()) / 2 * usedScale;
-    return { { rect.midX() - offsetX, rect.midY() - offsetY }, zoom };
+    const double zoom = std::clamp(zoomForMapPointsPerPoint(scale), minimumZoom(), kMaximumZoom);
+    const double usedScale = mapPointsPerPointAtZoom(zoom);
+    // Centre the rect in the part of the view the insets leave free, as far as the world's
+    // north and south ends allow: the centre returned is one the camera can take.
+    const double centerX = fitted.midX() - across.shift * usedScale;
+    const double wantedY = fitted.midY() - down.shift * usedScale;
+    const double centerY = centerYWithinWorld(wantedY, m_viewport.height(), usedScale);
+    return { { centerX, centerY }, zoom };
 }
 
 void MapCamera::clampCenterY()
 {
-    const double halfHeight = m_viewport.height() / 2 * mapPointsPerPoint();
-    if (halfHeight * 2 >= kMapWorldHeight)
-        m_center.y = kMapWorldHeight / 2;
-    else
-        m_center.y = std::clamp(m_center.y, halfHeight, kMapWorldHeight - halfHeight);
+    m_center.y = centerYWithinWorld(m_center.y, m_viewport.height(), mapPointsPerPoint());
 }
 
 } // namespace sv
